In the gui-backup benchmark, both timed steps repeat the same wrapping: a lambda that calls `timeChanged` with a second lambda around the real backup call. This hides the one difference between the steps, which is how the backup is run. State the shared preparation and check once, and let each step name just its backup. The measurements, their order and the printed line must stay as they are.

`BenchGuiBackup` hands `Interleaved` two steps. Each must change the sources, sync, run a backup and check the last record. `timeChanged` already holds that sequence, but it performs it immediately and returns a `double`, whereas `Interleaved` needs something it can call later. That is why each step is an outer lambda that calls `timeChanged` with an inner lambda, and why both inner lambdas pass `tree.managerPath` themselves. The only real difference, `TimeProgram` against `TimeWindowBackup`, sits at the innermost level.

I want the shared sequence to produce a step instead of running one. A function in the anonymous namespace, next to `RequireCopied`, can take the tree, the counter and a backup timer, and return the callable that `Interleaved` expects. If the timer receives the manager path as its argument, `TimeWindowBackup` already has the right signature and can be passed by name. The command-line side needs one small lambda, because it also uses `config.cli`. I considered keeping `timeChanged` as a local lambda that returns another lambda. With its present `[&]` habit, however, the inner lambda would easily capture the `backup` parameter by reference and leave it dangling once the outer call returns. A separate function with an explicit capture list makes it clear what is copied and what is borrowed.

The counter is the delicate part. Both steps have to advance the same `clock`, so it must be captured by reference. In the first round the command-line step touches the sources with 1750000001 and the window step with 1750000002, both today and after the change. If each step kept its own copy, both would use 1750000001 in that round. The window backup would then probably find every archive up to date and copy nothing, and `RequireCopied` would still pass because the seconds match. The result would be a flattering but meaningless time. The timer is copied into the step, since the parameter is gone by the time the step runs. `tree` and `clock` are locals of `BenchGuiBackup` that live past the `Interleaved` call, so borrowing them is safe, and the comment on the function states that requirement.

The rest of the behaviour follows from keeping the statements in the same sequence. `TouchSources` and `SyncAll` stay ahead of the timer, so they stay outside the measured seconds, and the check still comes after it. The command-line step remains first, so `medians[0]` is still its median and `medians[1]` the window's. With medians of 2.0 and 2.2 seconds, for example, `PrintBench` receives 2200 as measured and 2000 as baseline before and after. I leave the step order alone even though `PrintBench` takes the window first, because swapping it would change which backup follows which.

No header has to change, since `BenchGuiBackup` keeps its signature and the new function is private to this source file. A test of the helper should build two steps over one counter, run them alternately, and assert that every call gives the sources a later second than the call before it.

@@ -74,6 +74,24 @@
             "the backup");
 }
 
+// Runs a backup of the given manager file and returns the seconds it took.
+using BackupTimer = std::function<double(const std::string& managerPath)>;
+
+// A step for Interleaved: changes every source, then returns the seconds `timeBackup` measured.
+// The step keeps references to `tree` and `clock`, so both must outlive it; steps that take
+// turns on one tree must share one `clock`.
+std::function<double()> ChangedFilesStep(const GeneratedTree& tree, std::int64_t& clock,
+                                         const BackupTimer& timeBackup) {
+    return [&tree, &clock, timeBackup] {
+        Require(TouchSources(tree.records, ++clock), "changing the sources");
+        SyncAll();
+        const double seconds = timeBackup(tree.managerPath);
+        // Only the last record is checked, as a sign that the backup reached the end of the tree.
+        RequireCopied(tree.records.back());
+        return seconds;
+    };
+}
+
 // From the window's creation until Backup All has returned, its report answered.
 double TimeWindowBackup(const std::string& managerPath) {
     PosixFileSystem fileSystem;
@@ -117,22 +135,12 @@
     // Incremented before each touch, so every run gives the sources a second no earlier copy has,
     // and each backup has every file to copy again.
     std::int64_t clock = 1750000000;
-    const auto timeChanged = [&](const std::function<double()>& backup) {
-        Require(TouchSources(tree.records, ++clock), "changing the sources");
-        SyncAll();
-        const double seconds = backup();
-        // Only the last record is checked, as a sign that the backup reached the end of the tree.
-        RequireCopied(tree.records.back());
-        return seconds;
+    const auto timeCliBackup = [&](const std::string& managerPath) {
+        return TimeProgram({config.cli, "backup", managerPath});
     };
-    const std::vector<double> medians = Interleaved(
-        config.runs,
-        {[&] {
-             return timeChanged([&] {
-                 return TimeProgram({config.cli, "backup", tree.managerPath});
-             });
-         },
-         [&] { return timeChanged([&] { return TimeWindowBackup(tree.managerPath); }); }});
+    const std::vector<double> medians =
+        Interleaved(config.runs, {ChangedFilesStep(tree, clock, timeCliBackup),
+                                  ChangedFilesStep(tree, clock, TimeWindowBackup)});
     // The window's median comes first and the command-line program's second, both converted from
     // seconds to milliseconds.
     PrintBench({"gui-backup-10k", medians[1] * 1e3, medians[0] * 1e3, "ms", 1.2});
